When a request address has an unusable host or port, the refusal says only "its host or port cannot be read". That one sentence covers a missing host, a stray character in a name, an unclosed bracket, an IPv6 address without brackets or with a zone, and a port that is out of range or not a number. Whoever set the address has to guess which it is. The refusal should go on to say what is wrong, after the present sentence. Which addresses are accepted, the error codes and the other refusal texts must stay as they are.

The gap is in how a refusal travels. `splitAuthority` combines the host check and the port check in one condition and returns false if either fails. `parse` turns that false into an empty optional, and `forRequest` turns the empty optional into `badURL` with the text "its host or port cannot be read". By then the code has known exactly which check failed and has discarded it twice.

That matters because `forRequest` is the function that has to explain itself. Its callers include the reading of the ingest base address and the check of outgoing requests, so the text probably reaches somebody who has typed an address into a setting. The other refusals in `forRequest` already say what to do, such as using https or leaving out the user and password. The host and port refusal is the only one that leaves the reader to search.

Take `https://example.com:99999/v1`. Today the host passes `isHostName`, `isPort` reads 99999 and finds it above 65535, `splitAuthority` returns false, and the detail is the general sentence. With the change, `portFault` returns "a port is a number from 1 to 65535", and the detail becomes "its host or port cannot be read: a port is a number from 1 to 65535". The code is `badURL` both times.

The more confusing case is `https://2001:db8::1/`. The authority is cut at its first colon, which gives the host "2001" and the port "db8::1". The host is a valid name by the present rules, so it is the port that fails. If I simply reported the failing check, the user would read that a port has only digits, although they never meant to write a port. So `splitAuthority` needs a check for this before it judges the two halves.

That check asks whether the authority has no opening bracket, the port text contains a further colon, and the whole authority satisfies `isIPv6Literal`. All three hold for "2001:db8::1", and the answer is that an IPv6 address must stand in brackets. It cannot refuse anything that is accepted today, because a port text with a colon in it never passes `isPort`. The further colon is essential: "a:80" also consists of hexadecimal digits and a colon, and it is a perfectly good host and port.

For the result type I considered an enumeration of faults with a function that puts each one into words. That is worth having when callers branch on the fault, but here `forRequest` only prints it and `parse` only asks whether there is one. An enumeration would put every message at a distance from the rule it describes. I prefer that each check returns its message as a `std::string_view`, empty when nothing is wrong. The messages are string literals, so the views stay valid and a refusal inside `parse` allocates nothing for its message.

`parse` has to keep its signature and its meaning, since the curl exchange and the proxy interception guard call it and expect an optional. I therefore move its body into a helper, `readAddress`, which fills a `WebAddress` and returns the fault. `parse` calls it and returns nothing if there is a fault, while `forRequest` calls it and uses the words. Letting `forRequest` call `parse` and then examine the text a second time for the reason would create two sets of rules that could drift apart.

Bracketed hosts need the most care. The present code treats a host as a literal only when it both starts with '[' and ends with ']'. Anything else with a bracket falls through to `isHostName`, which refuses it for its characters. I make the opening bracket alone decide, and `literalFault` then separates the cases: no closing bracket, text after the closing bracket, a zone, and content that is not an IPv6 address.

The accepted set does not move through this. A host that starts with '[' could never pass as a name, because '[' is not among the permitted characters. A host such as "[::1]]" starts and ends with brackets and is refused today because its inner text contains ']'; it is now refused because something follows the first ']'. A literal that ends at its first ']' goes through the same `isIPv6Literal` as before.

The zone gets its own message because such addresses are often copied from the output of network tools. `[fe80::1%25eth0]` fails today on '%', and the general message about brackets would puzzle somebody who is looking at a real IPv6 address. The test is whether the text before the '%' is a literal on its own. I do not start accepting zones: that would change which addresses are valid, and it would have to be checked with whatever uses the host afterwards.

The port check splits into two questions. If any character is not a digit, the message says so; otherwise the number is read and compared with 1 and 65535. Because only digits reach `std::from_chars`, it consumes all of them, and its one remaining failure is a number too large for `unsigned`, which belongs with the range message. Leading zeros still pass, so "0443" is accepted and kept as written. An empty port is still accepted, so I have to exclude it from the range test, where `from_chars` would otherwise report a failure.

When host and port are both wrong, the host is named and the port waits for the next attempt. One clear fault at a time is enough here, and collecting several would complicate each signature. The rules that come after reading keep their order, so an ftp address with a bad port is still a `badURL` and not an unsupported scheme. The separate check for a missing scheme also stays first, with its own code and text. `readAddress` needs a fault for that case as well, but only `parse` can meet it, and `parse` drops the words.

I keep the present sentence as the beginning of the new detail and put the reason after a colon. A log search or a comparison that looks for this sentence as part of the text still finds it, although a comparison with the whole text would have to change. The combined string is a temporary that lives until the call to `refused` returns; `platformError` takes a view and probably copies it into the `userInfo` dictionary, whose string values own their text.

A test should pin down one address for each reason, checking both the `badURL` code and the words: `https:///x`, `https://:443/`, `https://a_b!/`, `https://[::1/`, `https://[::1]8080/`, `https://[fe80::1%25eth0]/`, `https://[example.com]/`, `https://2001:db8::1/`, and the ports "0", "65536", "99999999999" and "+80". It should also show that `https://[::1]:0443/`, `https://example.com:/` and `https://a:80/` are still read, with the port texts "0443", empty and "80". For each refused address, `parse` should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads absolute web addresses into a lower-cased scheme and host, a port text and flags for user
- * info and for a query or fragment. parse finds the scheme before "://" and takes the authority up
- * to the first '/', '?' or '#'. It drops everything up to the last '@', and splitAuthority then
- * splits host from port and checks both. forRequest adds the rules for requests and turns each
- * refusal into an NSURLErrorDomain error. percentEncodedAddress percent-escapes every byte outside
- * a fixed set and keeps brackets only within the authority.
+ * info and for a query or fragment. readAddress finds the scheme before "://" and takes the
+ * authority up to the first '/', '?' or '#'. It drops everything up to the last '@', and
+ * splitAuthority then splits host from port and checks both. Each check says in words what is
+ * wrong: parse drops the words, and forRequest passes them on. forRequest also adds the rules for
+ * requests and turns each refusal into an NSURLErrorDomain error. percentEncodedAddress
+ * percent-escapes every byte outside a fixed set and keeps brackets only within the authority.
  */
 #include "platform/WebAddress.h"
 
@@ -18,6 +19,9 @@
 
 namespace vmr {
 namespace {
+
+// What is wrong with an address, as a string literal; empty when nothing is.
+using Fault = std::string_view;
 
 // The C library's classification follows the host's locale; addresses do not.
 bool isAlpha(char c) {
@@ -49,10 +53,16 @@
     return valid ? end : 0;
 }
 
-bool isHostName(std::string_view host) {
-    return !host.empty() && std::ranges::all_of(host, [](char c) {
+Fault hostNameFault(std::string_view host) {
+    if (host.empty())
+        return "there is no host";
+    const bool valid = std::ranges::all_of(host, [](char c) {
         return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
     });
+    if (!valid)
+        return "a host name has only ASCII letters, digits, '-', '.' and '_'; other letters need "
+               "the xn-- form";
+    return {};
 }
 
 bool isIPv6Literal(std::string_view host) {
@@ -60,33 +70,59 @@
            std::ranges::all_of(host, [](char c) { return isHex(c) || c == ':' || c == '.'; });
 }
 
-bool isPort(std::string_view port) {
+// For a host that starts with '['.
+Fault literalFault(std::string_view host) {
+    const std::size_t end = host.find(']');
+    if (end == std::string_view::npos)
+        return "the '[' has no ']'";
+    if (end + 1 != host.size())
+        return "only ':' and a port may follow the ']'";
+    const std::string_view literal = host.substr(1, end - 1);
+    if (isIPv6Literal(literal))
+        return {};
+    // "fe80::1%eth0", or "%25eth0" once it is encoded.
+    if (isIPv6Literal(literal.substr(0, literal.find('%'))))
+        return "an IPv6 address may not name a zone: leave out the '%' and what follows it";
+    return "the brackets must hold an IPv6 address";
+}
+
+// An empty port is none of the faults: it stands for the scheme's own.
+Fault portFault(std::string_view port) {
+    if (!std::ranges::all_of(port, isDigit))
+        return "a port has only digits";
     unsigned number = 0;
-    // from_chars takes no sign and no blanks, and leading zeros are fine: "0443" passes. "0" and
-    // "65536" are refused.
-    const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), number);
-    return failure == std::errc() && end == port.data() + port.size() && number >= 1 &&
-           number <= 65535;
-}
-
-bool splitAuthority(std::string_view authority, WebAddress &address) {
-    // An IPv6 literal's own colons stand before its bracket.
-    const std::size_t colon =
-        authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    // Only digits are left, so that a failure means a number too large for the type. Leading zeros
+    // are fine: "0443" passes. "0" and "65536" are refused.
+    const std::errc failure =
+        std::from_chars(port.data(), port.data() + port.size(), number).ec;
+    if (!port.empty() && (failure != std::errc() || number < 1 || number > 65535))
+        return "a port is a number from 1 to 65535";
+    return {};
+}
+
+Fault splitAuthority(std::string_view authority, WebAddress &address) {
+    const bool isLiteral = authority.starts_with('[');
+    // An IPv6 literal's own colons stand before its closing bracket.
+    const std::size_t colon = authority.find(':', isLiteral ? authority.find(']') : 0);
     std::string_view host = authority.substr(0, colon);
     // With no colon, host.size()+1 runs past the end and min gives an empty port. A trailing
     // "host:" also gives an empty port, which is accepted.
     const std::string_view port = authority.substr(std::min(host.size() + 1, authority.size()));
-    const bool isLiteral = host.starts_with('[') && host.ends_with(']');
+    // "2001:db8::1" was cut at its first colon, and a complaint about the port "db8::1" would
+    // mislead.
+    if (!isLiteral && port.find(':') != std::string_view::npos && isIPv6Literal(authority))
+        return "an IPv6 address must stand in brackets";
+    if (const Fault fault = isLiteral ? literalFault(host) : hostNameFault(host); !fault.empty())
+        return fault;
+    if (const Fault fault = portFault(port); !fault.empty())
+        return fault;
     if (isLiteral)
         host = host.substr(1, host.size() - 2);
-    if (!(isLiteral ? isIPv6Literal(host) : isHostName(host)) || !(port.empty() || isPort(port)))
-        return false;
     // The port is kept as written, so "0443" stays "0443". The literal's host is stored without
     // its brackets.
     address.host = lowerCase(host);
     address.port = port;
-    return true;
+    return {};
 }
 
 bool isAllowedInAddress(char c) {
@@ -94,13 +130,11 @@
            std::string_view("-._~:/?#@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-} // namespace
-
-std::optional<WebAddress> WebAddress::parse(std::string_view text) {
+// Fills `address`, which is of use only when there is no fault.
+Fault readAddress(std::string_view text, WebAddress &address) {
     const std::size_t scheme = schemeLength(text);
     if (scheme == 0)
-        return std::nullopt;
-    WebAddress address;
+        return "it does not begin with a scheme and \"://\"";
     address.scheme = lowerCase(text.substr(0, scheme));
 
     const std::string_view rest = text.substr(scheme + 3);
@@ -110,10 +144,19 @@
         address.hasUserInfo = true;
         authority.remove_prefix(at + 1);
     }
-    if (!splitAuthority(authority, address))
-        return std::nullopt;
+    if (const Fault fault = splitAuthority(authority, address); !fault.empty())
+        return fault;
     // Searched in the whole rest, path included.
     address.hasQueryOrFragment = rest.find_first_of("?#") != std::string_view::npos;
+    return {};
+}
+
+} // namespace
+
+std::optional<WebAddress> WebAddress::parse(std::string_view text) {
+    WebAddress address;
+    if (!readAddress(text, address).empty())
+        return std::nullopt;
     return address;
 }
 
@@ -133,22 +176,23 @@
         return platformError(NSURLErrorDomain, static_cast<std::int64_t>(code), why);
     };
     // Checked on its own so a relative text is refused as unsupported rather than as a bad address
-    // by parse.
+    // by readAddress.
     if (schemeLength(text) == 0)
         return refused(URLErrorCode::unsupportedURL,
                        "it is not absolute: it must begin with https://");
-    std::optional<WebAddress> address = parse(text);
-    if (!address)
-        return refused(URLErrorCode::badURL, "its host or port cannot be read");
-    if (address->scheme != "https" && address->scheme != "http")
+    WebAddress address;
+    if (const Fault fault = readAddress(text, address); !fault.empty())
+        return refused(URLErrorCode::badURL,
+                       std::string("its host or port cannot be read: ").append(fault));
+    if (address.scheme != "https" && address.scheme != "http")
         return refused(URLErrorCode::unsupportedURL, "its scheme is not supported: use https");
-    if (address->scheme == "http" && !address->isLoopback())
+    if (address.scheme == "http" && !address.isLoopback())
         return refused(URLErrorCode::appTransportSecurityRequiresSecureConnection,
                        "http is only for loopback addresses (127.0.0.0/8, [::1], localhost): use "
                        "https");
-    if (address->hasUserInfo)
+    if (address.hasUserInfo)
         return refused(URLErrorCode::badURL, "it holds a user or password: leave them out");
-    return *std::move(address);
+    return address;
 }
 
 std::string_view WebAddress::effectivePort() const {
